The tests for `TInflatedLines` leave parts of its contract unchecked. Line ends are tried on a few hand-picked texts plus random ones, which rarely put a piece edge between a CR and its LF. A line of exactly the allowed length, a raised limit, `Finish` before any line is read, and a cut stream read on the caller's thread are not covered. Lines read before a limit error are thrown away uncompared. Please cover these cases against an independent statement of the line rule, so that a change to the reader cannot quietly break how maps load.

The reader cuts lines out of a window that is refilled while the text is inflated, and its likely mistakes sit at the seams: a CR in one piece and its LF in the next, a line wider than the window, an error that arrives after good text. The present tests touch some of these seams, but mostly through random text or through expectations chosen by hand for particular strings, such as `{"a", "", "b"}` and `{"a", "b"}`. I want the rule itself written down once and the reader compared with it.

The rule in the header is short. A line ends at CR LF, CR or LF, and an end at the very end of the text starts no further line. A helper, `SplitLines`, can apply that to a whole string in one pass: it collects characters, closes the line at CR or LF, skips the LF of a CR LF pair, and keeps a last line only when it holds characters. It knows nothing about windows, blocks or threads, which is exactly why it is useful as a reference.

A reference can itself be wrong, so I tie it to what is already trusted. `RandomText` fills `expected` with the lines it generated, so `SplitLines(text)` must equal `expected` for the seed 7 text. The small hand-written cases also get a check that `SplitLines(t)` equals `want`, next to the existing check on `ReadAll(lines)`. The hand-written expectations stay, because otherwise the reader and the helper could share one misreading of the rule.

As an example, `"a\r\r\nb\n"` makes the helper close `a` at the first CR. The next character is another CR followed by LF, so it closes an empty line and skips that LF. Then it closes `b` at the last LF and has nothing left over. The result is `{"a", "", "b"}`, the value that `want` holds today. A helper that treated each CR and LF separately would give an extra empty line and fail at once.

With the reference in place, short texts can be covered completely. Starting from the empty string and appending a letter, CR or LF until the length is 5 gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. That includes the empty text, which must give no lines, and every mixture of repeated and paired ends at that size. I assert the count so that a mistake in the generating loop cannot shrink the set unnoticed.

Short texts do not cross the edge of a large window, so they cannot settle the split CR LF. I considered placing a pair exactly at a megabyte offset, but that would build the window size into the test, and the header only says about a megabyte. A text made of nothing but CR LF pairs avoids the constant. Without a leading letter, each odd offset inside the text lies between a CR and its LF; with one leading `a`, the even offsets from 2 up do. Between the two texts, any cut falls inside a pair in one of them.

That text has 1500000 pairs, which is about three million characters and well past one window. If the reader counted a split pair as two ends, the count of lines would exceed 1500000. If it lost a line, the count would fall short. With one leading letter, the first line must have size 1 and the others size 0. I store it at level 0 so that the compressed stream is large too, since `InflateAhead` is documented as a no-op for small streams. I do not know its threshold, but the expected lines are the same on either side of it.

The length bound deserves its boundary. A line is too long only when it would be longer than `MaxLength`, so for `KRV2_MAP` with a bound of 8 the call must return true, leave `tooLong` false and give all eight characters. The same word after the line end, read with a bound of 7, must return false, set `tooLong` and still give eight characters, because the contract promises the first `MaxLength + 1`. Today the comment there speaks only of a first line longer than allowed. An off-by-one there would refuse sound input.

I run that pair of calls for all three line ends, and also for a word of 1500000 characters. The longer word makes the window widen while a bound is in force, which is probably where a length check based on the amount of unread text rather than on the line would go wrong. For those strings I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The over-limit case has a clear weakness now: the lines go into a vector called `unused`, and the loop that reads until the exception has an empty body. A reader that delivered garbage and then raised `EMapFileError` would pass. Renaming the vector to `expected` and comparing each line as it arrives closes that. I do not assert how many lines come before the error, since a block that crosses the limit may be refused as a whole and the contract does not fix the number.

`SetLimit` belongs beside it. A reader built with `text.size() - 1` would raise, so raising the bound to `text.size()` before reading must make the same stream readable to its end. The bound may change only before `InflateAhead`, so the test calls them in that order. This also confirms that a text exactly at the limit is accepted after the bound has been changed.

For the damaged checksum, the existing reader has a `line` to read into, so it probably consumes text before `Finish` matters. The promise of `Finish` is about damage after the last line read, and the strictest form is that no line was read at all. A second reader, `unread`, calls `Finish` directly in both modes and must raise `EDecompressionError`. With the thread running, this also requires `Finish` to get past the blocks that were prepared but never taken.

The shortened stream is currently read only with `InflateAhead` in force. Since both modes should hand over the same text, a second reader on the caller's thread must give exactly `got`. I leave `Finish` out here, because the header does not say whether a missing tail counts as damage. For dropped readers, I check that the one line taken equals `expected[0]`, and I add a reader destroyed right after `InflateAhead` with nothing read, when its thread may be only just starting or already waiting for room.

Everything stays within the documented interface, so the reader needs no hook for testing. The cost is some larger texts, mainly the pairs text, which is read four times, and the 364 small readers. That seems acceptable for checks that do not depend on a seed. The existing assertions keep their meaning, and the ones I touch become stricter. What still has to be checked is that the whole set passes against the current reader, because the expectations come from its documented contract.

@@ -35,6 +35,24 @@
   return text;
 }
 
+// The lines of the whole Text, cut one character after the other: the plain rule
+// the reader has to agree with, wherever its pieces begin and end.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      line += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> ReadAll(TInflatedLines& Lines) {
   std::vector<std::string> out;
   std::string_view line;
@@ -47,6 +65,8 @@
 TEST(InflatedLines, CutsLinesLikeTheWholeTextAcrossEveryBlockEdge) {
   std::vector<std::string> expected;
   const std::string text = RandomText(7, 300, expected);
+  // The plain rule must itself find the lines the text was made of.
+  ASSERT_TRUE(SplitLines(text) == expected);
   // Inflated ahead on the second thread, and on the caller's thread: both must
   // give the same lines.
   for (bool ahead : {false, true}) {
@@ -78,10 +98,65 @@
     else
       want = {"a", "b"};
     EXPECT_EQ(ReadAll(lines), want) << t;
+    EXPECT_EQ(SplitLines(t), want) << t;
+  }
+}
+
+TEST(InflatedLines, CutsEveryShortTextByThePlainRule) {
+  // Every text of up to five characters out of a letter, CR and LF, beginning with
+  // the empty one.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+    }
+    const std::string bytes = Deflate(text);
+    TInflatedLines lines(bytes, 100);
+    ASSERT_EQ(ReadAll(lines), SplitLines(text)) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(texts.size(), 364u);
+}
+
+TEST(InflatedLines, KeepsCrLfTogetherWhereverThePiecesAreCut) {
+  // Nothing but CR LF, after no letter or one: an edge at any offset inside falls
+  // between a CR and its LF in one of the two texts.
+  const size_t pairs = 1500000;
+  for (bool ahead : {false, true}) {
+    for (size_t letters : {size_t(0), size_t(1)}) {
+      std::string text(letters, 'a');
+      for (size_t i = 0; i < pairs; ++i) text += "\r\n";
+      const std::string bytes = Deflate(text, 0);
+      TInflatedLines lines(bytes, text.size());
+      if (ahead) lines.InflateAhead();
+      std::string_view line;
+      size_t read = 0;
+      while (lines.Next(line)) {
+        ASSERT_EQ(line.size(), read == 0 ? letters : size_t(0)) << ahead << " " << read;
+        ++read;
+      }
+      EXPECT_EQ(read, pairs) << ahead << " " << letters;
+    }
   }
 }
 
 TEST(InflatedLines, RefusesTooLongLinesDamageAndTextOverTheLimit) {
+  // A line just as long as allowed is given whole; with one character less allowed
+  // it is too long. The second length outgrows the reading window.
+  for (const std::string& whole : {std::string("KRV2_MAP"), std::string(1500000, 'x')}) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      const std::string bytes = Deflate(whole + end + whole);
+      TInflatedLines lines(bytes, 2 * whole.size() + 2);
+      std::string_view line;
+      bool tooLong = false;
+      EXPECT_TRUE(lines.Next(line, whole.size(), tooLong));
+      EXPECT_FALSE(tooLong);
+      EXPECT_TRUE(line == whole);
+      EXPECT_FALSE(lines.Next(line, whole.size() - 1, tooLong));
+      EXPECT_TRUE(tooLong);
+      EXPECT_TRUE(line == whole);
+    }
+  }
   // A first line longer than allowed is reported without reading further.
   {
     const std::string bytes = Deflate("KRV2_MAPX\r\n" + std::string(5000000, 'x'));
@@ -94,16 +169,21 @@
   }
   // Text beyond the limit, found on either thread.
   for (bool ahead : {false, true}) {
-    std::vector<std::string> unused;
-    const std::string text = RandomText(3, 60, unused);
+    std::vector<std::string> expected;
+    const std::string text = RandomText(3, 60, expected);
     const std::string bytes = Deflate(text, 0);
+    // Raised to the length of the text, the limit lets all of it through.
+    TInflatedLines raised(bytes, text.size() - 1);
+    raised.SetLimit(text.size());
+    if (ahead) raised.InflateAhead();
+    EXPECT_TRUE(ReadAll(raised) == expected) << ahead;
     TInflatedLines lines(bytes, text.size() - 1);
     if (ahead) lines.InflateAhead();
     std::string_view line;
     EXPECT_THROW(
         {
-          while (lines.Next(line)) {
-          }
+          size_t read = 0;
+          while (lines.Next(line)) ASSERT_EQ(line, expected[read++]);
         },
         EMapFileError)
         << ahead;
@@ -115,6 +195,10 @@
     const std::string text = RandomText(5, 60, expected);
     std::string bytes = Deflate(text, 0);
     bytes[bytes.size() - 2] ^= 0x55;
+    // Finish finds it even when no line has been read.
+    TInflatedLines unread(bytes, text.size());
+    if (ahead) unread.InflateAhead();
+    EXPECT_THROW(unread.Finish(), EDecompressionError) << ahead;
     TInflatedLines lines(bytes, text.size());
     if (ahead) lines.InflateAhead();
     std::string_view line;
@@ -138,6 +222,9 @@
     lines.InflateAhead();
     const std::vector<std::string> got = ReadAll(lines);
     ASSERT_FALSE(got.empty());
+    // The caller's thread gets just as much out of it.
+    TInflatedLines alone(cut, text.size());
+    EXPECT_TRUE(ReadAll(alone) == got);
     EXPECT_LT(got.size(), expected.size());
     for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
     EXPECT_EQ(expected[got.size() - 1].compare(0, got.back().size(), got.back()), 0);
@@ -145,5 +232,9 @@
     dropped.InflateAhead();
     std::string_view line;
     EXPECT_TRUE(dropped.Next(line));
-  }
-}
+    EXPECT_EQ(line, expected[0]);
+    // Dropped before anything was read.
+    TInflatedLines untouched(bytes, text.size());
+    untouched.InflateAhead();
+  }
+}
